When a program listing reaches the end of the code memory before the requested number of items is shown, it simply stops. The reader cannot tell a complete listing from one cut short, and an instruction whose operand words would lie past the memory is dropped without a trace. Please have a listing that stops early say so on a closing line: the address where it stopped, any raw words left there, the reason, and how many of the requested items were listed. Listings that reach their count should look exactly as they do today.

The listing loop runs `item` from 0 up to `Signed(count)` and has two ways out before that count is reached. The first is `if (address >= code.size()) break;`, taken when the next item would start outside the memory. The second compares the length of the instruction with `code.size() - address` and breaks when the operand words do not fit. Both are correct as bounds checks, but neither writes anything, so the output of a listing cut short looks like that of a shorter request.

The second exit hides more than the first. At that point the word at `address` is a valid opcode and `Info` has already given its length, so the code knows exactly what is wrong, yet it discards both the word and the reason. Someone looking at damaged code near the end of memory would want precisely that information. The count often comes from a user: the debug command passes a typed count through `Unsigned16`, so asking for more items than remain is an ordinary thing to do.

I want both exits to go through one helper, `WriteCutShort`, so that the two cases share one layout. It starts with the same `AddressField` as the other items, then any raw words left at that address, then the reason and the tally after semicolons. `item` is already the number of items completed when either break is reached, because it grows only after a full pass, so no extra counter is needed. Writing to the same `Terminal` keeps the explanation next to the listing it explains, whereas a separate error stream would bypass the console that receives everything else here.

An alternative is to return a status and let each caller report it. That would change the declared interface and leave several callers to word the same message, while the loop is the only place that knows the address, the mnemonic and the shortage together. Printing the incomplete instruction as if it were a normal item is no better, since it would then count as listed although its operands do not exist.

Take a memory of 16383 words, a start of 16380, a count of 10 and three one-word items at the end. Today the loop lists addresses 16380 to 16382 and breaks at 16383 without a word. With the new lines it also writes ` 16383: ; the memory has 16383 words; 3 of 10 items listed`. If the start itself is 20000 and the count is 5, the present code lists nothing at all, and the new line reads ` 20000: ; the memory has 16383 words; 0 of 5 items listed`.

For the other exit, take a four-word memory whose last word is 7, and suppose that opcode 7 has the mnemonic X and a length of 3. Listing two items from address 2, with a one-word item there, shows only address 2 today. Afterwards a second line follows: the address field for 3, then `7 ; X needs 3 words, 1 left; 1 of 2 items listed`. The plural "words" is always right in that message, because a one-word instruction always fits once the first check has passed.

Showing the leftover words needs the same formatting as the raw words of a normal item, so I move that loop into `RawWords` and use it for both; each word is still followed by one blank, which leaves normal lines unchanged. The helper must not compute `code.size() - address` blindly, since an address past the end would wrap around, so it uses zero words in that case. A count of zero or a negative signed count never enters the loop and therefore writes no closing line. A count that ends exactly at the last word also stays silent, because the loop condition fails before the bounds check runs again.

Tests should pin down both messages with their tallies, a start beyond the memory, and the silent case where the last requested item ends exactly at the end of memory. Any existing expected output that lists past the end still has to be checked, because it would gain this line. The comment at the top of the file should describe the closing line as well, since it documents the format of the listing.

@@ -2,6 +2,8 @@
 // instruction in the form the line assembler reads, the mnemonic in column
 // 36 (one blank after the raw words when they reach that far). A word that
 // is no opcode is one item with the marker "¿?".
+// A listing that the end of the memory cuts short closes with a line that
+// gives the address, the words left there, the reason and the items listed.
 #include "tools/listing.h"
 
 #include <algorithm>
@@ -27,14 +29,42 @@
   return field + ": ";
 }
 
+// The raw words from address on, each followed by a blank.
+std::string RawWords(const std::vector<Word>& code, Word address, std::size_t words) {
+  std::string field;
+  for (std::size_t k = 0; k < words; ++k) {
+    field += Decimal(code[address + k]);
+    field += ' ';
+  }
+  return field;
+}
+
+// The closing line of a listing that ends at address, before its count is
+// reached; listed is the number of items shown until then.
+void WriteCutShort(Terminal& out, const std::vector<Word>& code, Word address,
+                   std::string_view reason, int64_t listed, Word count) {
+  const std::size_t left = address < code.size() ? code.size() - address : 0;
+  std::string line = AddressField(address) + RawWords(code, address, left);
+  line += "; ";
+  line += reason;
+  line += "; " + std::to_string(listed) + " of " + Decimal(count) + " items listed";
+  out.Write(line);
+  out.LineEnd();
+}
+
 }  // namespace
 
 void ListProgram(Terminal& out, const std::vector<Word>& code, Word start, Word count,
                  const ListingNotes* notes) {
   Word address = start;
   for (int64_t item = 0; item < Signed(count); ++item) {
-    // The listing ends before an item that would run past the memory.
-    if (address >= code.size()) break;
+    // The listing ends before an item that would run past the memory, and
+    // says so.
+    if (address >= code.size()) {
+      WriteCutShort(out, code, address,
+                    "the memory has " + std::to_string(code.size()) + " words", item, count);
+      break;
+    }
     const Word word = code[address];
     if (notes != nullptr) {
       if (const std::string label = notes->label(address); !label.empty()) {
@@ -55,13 +85,15 @@
       address += 1;
       continue;
     }
-    const int length = Info(static_cast<int>(word)).length;
-    if (static_cast<std::size_t>(length) > code.size() - address) break;
-    std::string line = AddressField(address);
-    for (int k = 0; k < length; ++k) {
-      line += Decimal(code[address + static_cast<Word>(k)]);
-      line += ' ';
+    const InstructionInfo& info = Info(static_cast<int>(word));
+    const auto length = static_cast<std::size_t>(info.length);
+    if (const std::size_t left = code.size() - address; length > left) {
+      std::string reason(info.mnemonic);
+      reason += " needs " + std::to_string(length) + " words, " + std::to_string(left) + " left";
+      WriteCutShort(out, code, address, reason, item, count);
+      break;
     }
+    std::string line = AddressField(address) + RawWords(code, address, length);
     if (line.size() < kMnemonicColumn - 1) {
       line.append(kMnemonicColumn - 1 - line.size(), ' ');
     } else {
